Many checks in the web site tests ask only whether a file of the site holds a given text, or does not hold it. Each one spells this out as a search compared with `std::string::npos`. The comparison hides what is being checked, and when it fails because the text is missing, it shows the same huge number twice. State these presence and absence checks plainly. A failure should tell the text that was looked for, and either where it was found or how much was searched, so that a missing file is easy to recognise. What the tests accept must stay the same.

The checks on the site's files repeat one idiom. `EXPECT_NE(page.find(part), std::string::npos)` means that the part is there, and `EXPECT_EQ` with the same arguments means that it is not. The reader has to decode a double negative for the common case, and the two meanings differ only by two letters in the macro name. In the block that checks the small site's pages, both forms stand side by side, for example for `script-src 'self'` and `<script>`.

The second weakness shows when a check fails. When an expected text is missing, `find` returns `npos`, and googletest prints both operands. On a 64-bit host that is 18446744073709551615 against 18446744073709551615, which says nothing about the page. The printed expression does contain the text where the argument is a literal, but where it is a variable, as in `pages[0].find(shown)`, only the variable's name appears. The check on the search manifest works around this by streaming `from` by hand.

There is also a case that the numbers cannot separate at all. `ReadFile` returns an empty string when the file does not exist, so a page that was never written and a page with the wrong content fail in exactly the same way. For a test of a program that writes many files, those are two quite different faults, and the failure should point to the right one.

I want one small predicate, `Holds(text, part)`, that does the search and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(Holds(page, ...))` and `EXPECT_FALSE(Holds(page, ...))`, so the macro carries the plain meaning. googletest adds the result's message to the failure of either macro, so one function serves both directions without a second helper for absence.

A plain `bool` would give the same readable call, but a failure would then say only that the value was false, which is less than the position that an unwanted text gives today. A `void` helper with the expectation inside it would report its own line instead of the caller's, and it could not take the `<< name` that the loop over the five pages uses. The assertion result avoids both problems: the expectation stays at the call, with its line number and its extra message.

A helper that takes a file name and reads the file itself is also tempting, because several checks wrap `ReadFile(folder.File(...))` directly. However, most blocks read a page once and search it several times, as with `directory`, `index` and `page`, and `pages[0]` is a string that is already in memory. Taking the text as a `std::string_view` fits all of these without reading a file again. Passing the temporary string from `ReadFile` is safe, because it lives until the call has returned, and the message copies what it needs.

Two examples show the difference. Suppose that `summary.json` is missing, so that the text is empty. Today the `"newFiles"` check prints `npos` twice. With `Holds`, the search in the empty text also finds nothing, the check also fails, and the message begins with "not in the 0 bytes searched:" followed by the part. The 0 says at once that there was nothing to search, which is what `ReadFile` gives for a missing file.

For the other direction, suppose that `STALE.ZIP` wrongly appears at offset 512 of the page of new files. Today `EXPECT_EQ` fails and shows 512 against `npos`. With `Holds`, the result is a success, `EXPECT_FALSE` rejects it, and the message reads "at byte 512: STALE.ZIP". The position is therefore kept, and it now has a label. This is why the success result carries a message as well, although a success message usually goes unused.

What passes and what fails must not move. `std::string_view::find` with a string view finds the same first position as `std::string::find` with the same bytes, and the predicate tests for `npos` alone. Offset 0 therefore counts as found, which a careless truth test of the position would get wrong. Every text that is looked for stays byte for byte what it is, including the escaped quotes, the entities and the leading line break before the `l1` anchor. Each present check maps to `EXPECT_TRUE` and each absent check to `EXPECT_FALSE`.

The message has one cost. In the test of a line cut into pieces, `shown` holds 4049 letters `x` and 1000 letters `y` besides its markup, so a failure there prints more than 5000 characters. I accept that, since it happens only on a failure, and today that check shows nothing of the text. Cutting the part short in the message would need a limit and a rule of its own, which is more than this helper deserves. The searched text itself is not printed, only its size, because a whole page would bury the useful part.

The streamed `<< from` in the manifest check becomes redundant, since the message already ends with the part, so it can go. The `<< name` in the loop over the pages has to stay, because `Holds` sees only the text and cannot know which page it came from. No new include is needed: the file already uses `std::string_view` and googletest, and `testing::AssertionResult` comes with the latter.

I limit this to checks where presence alone matters. A check that goes on to use the position it found needs the number itself and gains nothing from a predicate. I see no need for a separate test of `Holds`: the converted checks use it in both directions, so a predicate that always answered one way would fail one group of them. What remains to confirm is that the whole test program still builds and passes, which should follow from the searches being the same.

@@ -124,6 +124,17 @@
   for (const std::string& line : lines) WebBodyPiece(line, true, true);
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure
+// tells the part, and where it stands or how many bytes were searched (0
+// when ReadFile found no file).
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "not in the " << text.size() << " bytes searched: " << part;
+  }
+  return testing::AssertionSuccess() << "at byte " << at << ": " << part;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -206,26 +217,25 @@
 
   // The second conference links its shared directory to the Main Board's page.
   std::string conference = ReadFile(folder.File("site/c2.html"));
-  EXPECT_NE(conference.find("<a href=\"d1-1.html\">Games again</a>"), std::string::npos);
-  EXPECT_NE(conference.find("<a href=\"d2-4.html\">Amiga Recent Uploads</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(conference, "<a href=\"d1-1.html\">Games again</a>"));
+  EXPECT_TRUE(Holds(conference, "<a href=\"d2-4.html\">Amiga Recent Uploads</a>"));
   std::string index = ReadFile(folder.File("site/index.html"));
-  EXPECT_NE(index.find("<h1>Test &lt;Board&gt;</h1>"), std::string::npos);
-  EXPECT_NE(index.find("<a href=\"c2.html\">Amiga</a></td><td class=\"n\">3</td><td class=\"n\">2</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(index, "<h1>Test &lt;Board&gt;</h1>"));
+  EXPECT_TRUE(Holds(index, "<a href=\"c2.html\">Amiga</a></td><td class=\"n\">3</td><td class=\"n\">2</td>"));
   // Every page carries the policy and no inline script.
   for (const char* name : {"index.html", "c1.html", "c2.html", "d1-1.html", "d2-4.html"}) {
     std::string page = ReadFile(folder.File(std::string("site/") + name));
-    EXPECT_NE(page.find("script-src 'self'"), std::string::npos) << name;
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << name;
+    EXPECT_TRUE(Holds(page, "script-src 'self'")) << name;
+    EXPECT_FALSE(Holds(page, "<script>")) << name;
   }
   std::string directory = ReadFile(folder.File("site/d1-1.html"));
-  EXPECT_NE(directory.find("Doom &quot;shareware&quot;"), std::string::npos);
+  EXPECT_TRUE(Holds(directory, "Doom &quot;shareware&quot;"));
   // The code opens a span after the default-coloured fields; its colour carries to the next line.
-  EXPECT_NE(directory.find("OFF-LINE <span class=\"fC b0\">Gone\n<a id=\"l4\">HEXEN.ZIP</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(directory, "OFF-LINE <span class=\"fC b0\">Gone\n<a id=\"l4\">HEXEN.ZIP</a>"));
   // Every entry line has its anchor on its name; a continuation line has none.
-  EXPECT_NE(directory.find("\n<a id=\"l1\">DOOM.ZIP</a>"), std::string::npos);
-  EXPECT_EQ(directory.find("id=\"l2\""), std::string::npos);
-  EXPECT_NE(index.find("<p class=\"made\">Made 12-24-2026 10:00:00</p>"), std::string::npos);
+  EXPECT_TRUE(Holds(directory, "\n<a id=\"l1\">DOOM.ZIP</a>"));
+  EXPECT_FALSE(Holds(directory, "id=\"l2\""));
+  EXPECT_TRUE(Holds(index, "<p class=\"made\">Made 12-24-2026 10:00:00</p>"));
 }
 
 // The search index escapes each byte that a JSON string or a page may not
@@ -308,7 +318,7 @@
   std::string shown = Span("fF b1", "def&lt;&amp;&gt;" + std::string(4094 - 45, 'x')) +
                       Span("fC b4", "mid" + std::string(1000, 'y')) + Span("fE b2", "end\n");
   SetClockForTesting(nullptr);
-  EXPECT_NE(pages[0].find(shown), std::string::npos);
+  EXPECT_TRUE(Holds(pages[0], shown));
   EXPECT_EQ(FirstDifference(pages[0], pages[1]), "");
 }
 
@@ -322,7 +332,7 @@
   WriteFile(folder.File(".dorik-new.site/index.html"), "half a site");
   WriteSmallSite("site/");
   EXPECT_EQ(ReadFile(folder.File("site/d9-9.html")), "the operator's own page");
-  EXPECT_NE(ReadFile(folder.File("site/index.html")).find("Test &lt;Board&gt;"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(folder.File("site/index.html")), "Test &lt;Board&gt;"));
   EXPECT_FALSE(IsFolder(folder.File(".dorik-new.site")));
   EXPECT_FALSE(IsFolder(folder.File(".dorik-old.site")));
 }
@@ -396,14 +406,13 @@
   }
   WebEndConference(ConferenceTotals(3, 0));
   ASSERT_TRUE(FinishWebSite()) << WebSiteFailureLine();
-  EXPECT_NE(ReadFile(folder.File("site/d1-1.html"))
-                .find("<a id=\"l1\" href=\"https://games.example/get?f=A%26B%22%3C.ZIP\">A&amp;B&quot;&lt;.ZIP</a>"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(folder.File("site/d1-2.html")).find("<a id=\"l1\" href=\"https://files.example/bbs/A%26B%22%3C.ZIP\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(folder.File("site/d1-1.html")),
+                    "<a id=\"l1\" href=\"https://games.example/get?f=A%26B%22%3C.ZIP\">A&amp;B&quot;&lt;.ZIP</a>"));
+  EXPECT_TRUE(Holds(ReadFile(folder.File("site/d1-2.html")),
+                    "<a id=\"l1\" href=\"https://files.example/bbs/A%26B%22%3C.ZIP\">"));
   std::string other = ReadFile(folder.File("site/d1-3.html"));
-  EXPECT_NE(other.find("<a id=\"l1\">A&amp;B&quot;&lt;.ZIP</a>"), std::string::npos);
-  EXPECT_EQ(other.find("href=\"https://"), std::string::npos);
+  EXPECT_TRUE(Holds(other, "<a id=\"l1\">A&amp;B&quot;&lt;.ZIP</a>"));
+  EXPECT_FALSE(Holds(other, "href=\"https://"));
 }
 
 // The new-files list feeds the site's page of new files with what it writes.
@@ -430,13 +439,13 @@
   FinishWebSite();
 
   std::string page = ReadFile(folder.File("site/new.html"));
-  EXPECT_NE(page.find("<h2><a href=\"d1-1.html\">Games</a></h2>"), std::string::npos);
-  EXPECT_NE(page.find(Span("fA b0", "&lt;b&gt;fresh&lt;/b&gt;\n")), std::string::npos);
-  EXPECT_EQ(page.find("STALE.ZIP"), std::string::npos);
-  EXPECT_NE(page.find("Total New Files: 1"), std::string::npos);
-  EXPECT_NE(ReadFile(folder.File("site/index.html")).find("<a href=\"new.html\">New files</a>"), std::string::npos);
-  EXPECT_NE(ReadFile(folder.File("site/summary.json")).find("\"newFiles\":{\"days\":3,\"files\":1,\"bytes\":10}"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "<h2><a href=\"d1-1.html\">Games</a></h2>"));
+  EXPECT_TRUE(Holds(page, Span("fA b0", "&lt;b&gt;fresh&lt;/b&gt;\n")));
+  EXPECT_FALSE(Holds(page, "STALE.ZIP"));
+  EXPECT_TRUE(Holds(page, "Total New Files: 1"));
+  EXPECT_TRUE(Holds(ReadFile(folder.File("site/index.html")), "<a href=\"new.html\">New files</a>"));
+  EXPECT_TRUE(Holds(ReadFile(folder.File("site/summary.json")),
+                    "\"newFiles\":{\"days\":3,\"files\":1,\"bytes\":10}"));
 }
 
 }  // namespace
@@ -537,7 +546,7 @@
       if (i == 0 && !all.empty()) {
         continued += 1;
         std::string from = "\"" + strings[0] + "\"," + std::to_string(info.st_size) + "," + std::to_string(entries[0]);
-        EXPECT_NE(index.find(from), std::string::npos) << from;
+        EXPECT_TRUE(Holds(index, from));
         EXPECT_GT(entries[0], all.back());
       }
       all.insert(all.end(), entries.begin(), entries.end());
